Reading config_reset_pin only works if the first device tree node called "power" is the SoC's power block. "power" is an ordinary name, and a power button or LED may carry it too. When such a node comes first and has no registers to map, the read fails with "Unable to map pswitch state" and -EINVAL, although the power block is present further on. The file should report the pin's state on those boards as well. Where no node has the name, or none of them can be mapped, today's messages and error should stay.

trivane_mkII_config_reset_pin_show asks of_find_node_by_name for a node named "power", starting from NULL, which means from the beginning of the device tree. It maps the first register range of whatever node comes back, drops the node reference, and reads HW_POWER_STS from the mapping. The weak step is the lookup: the function takes the first match and never considers that another node may have the same name.

A name is not an identity in a device tree. A child of a key or LED controller can quite reasonably be called "power", and such a node usually has no memory-mapped registers. If it precedes the power block, of_iomap returns NULL for it, and the show function logs "Unable to map pswitch state" and returns -EINVAL. Both are misleading, because the block that holds the status register is in the tree and could have been mapped. The outcome depends on the order of nodes, which a board author has no reason to think about.

The cleanest way to find the block would be its compatible string. I decide against that here. The file records no such string for the power block, so I would have to introduce a new assumption about every SoC this board is used with. The of.h in hostkernel also declares no lookup by compatible string, only the lookup by name and the two reference functions. Matching by name therefore has to stay, and the fix has to make better use of it.

The lookup already offers what I need. Its first argument is the node to start from, and the present code simply passes NULL and stops after one call. Passing the previous node back continues the search behind it. So the driver can go through the nodes named "power" in tree order and use the first one whose first range can be mapped. Having mappable registers is a property the power block must have and a button or LED node normally lacks, so it is a sensible filter that needs no new knowledge about the hardware.

I put the walk into its own function, trivane_mkII_map_power_block, which returns the mapping or NULL. The show function is then left with reading and decoding the register. Keeping the loop inside show would mix two loop exits and two error messages with the register access. The node name moves into TRIVANE_MKII_POWER_NODE, because the loop needs it once to start the search and once to continue it, and the two calls must agree.

Node references need care. In the kernel, of_find_node_by_name drops the reference on the node passed as its starting point, so a node that is passed over must not be put by the loop as well. Only the node that ends the walk needs an of_node_put, and it gets one after of_iomap, in the same order as now. The header comment in hostkernel says that returned nodes are given back with of_node_put but does not mention the starting node, so it still has to be checked that the host implementation follows the kernel there.

The two failure messages should keep their meanings. "Unable to find pswitch state" belongs to a tree without any node of that name, and "Unable to map pswitch state" belongs to a tree that has at least one such node, none of which can be mapped. When the loop runs out, node is NULL in both cases, so it cannot tell them apart. A local bool, found, records whether the loop body ran. One message is logged per failed read, after the walk, so a button node that is skipped on a good board leaves nothing in the log. Both cases still give -EINVAL from show.

Take a tree in which a button node named "power" without registers comes first and the power block second, with HW_POWER_STS reading 0x00300000. At present, of_iomap returns NULL for the button, the mapping message is logged, and the reader gets -EINVAL. With the walk, the button is passed over, the second node is mapped, and bits 21 and 20 give the value 3. The comment above the function describes 3 as the high level, so the file reads "asserted". With a status of 0 in the same tree, the field is 0 and the file reads "deasserted".

Now take a tree whose only "power" node is the power block. The first call finds it, of_iomap succeeds, the reference is dropped, and the function returns without searching further. The sequence of calls is the one made today. If several nodes named "power" have registers, the first of them is used, which also matches the present choice whenever the very first node can be mapped. I see no basis in this driver for choosing differently between two mappable nodes.

The lookup still happens on every read, and the mapping is still released with iounmap right after readl. I keep it that way because the comment states it as the intended behaviour, and the longer walk costs only a few node comparisons on a file that is probably read rarely. The walk always ends, since each call continues behind the node it was given.

Some comments have to follow. The one above the show function speaks of a single node being looked up and given back, and that work moves into the helper, so the comment should speak of the mapping alone. The description at the top of the file should mention that other nodes may share the power block's name, since that is the reason for the walk and a reader may otherwise simplify it away again.

A test should build the tree with an unmappable "power" node ahead of the real block and expect the proper word for field values 0, 1 and 3. It should also check that no error is logged and that node references and mappings balance afterwards. Two further cases pin down the failures: no node of that name gives the "find" message, and two unmappable nodes give the "map" message once, each with -EINVAL. The reference count in the last case matters most, because there every node is released by the walk itself.

@@ -7,7 +7,9 @@
  * lines; rf_status reports the module's state.  The drain and the network
  * LED line are claimed but have no files: only the power store drives the
  * drain, and nothing reads the LED.  config_reset_pin reports the SoC's
- * power-switch pin, read from the power block's status register.
+ * power-switch pin, read from the power block's status register.  Other
+ * nodes of the device tree may share the power block's name; those without
+ * registers to map are passed over.
  */
 
 #include <linux/bitfield.h>
@@ -25,6 +27,7 @@
 
 #include "../common/ctrl_line.h"
 
+#define TRIVANE_MKII_POWER_NODE		"power"	/* not unique in the device tree */
 #define TRIVANE_MKII_HW_POWER_STS	0xc0	/* in the power block's first range */
 #define TRIVANE_MKII_PSWITCH		GENMASK(21, 20)
 
@@ -117,32 +120,55 @@
 }
 
 /*
+ * Maps the first register range of the SoC's power block, or logs why it
+ * cannot and returns NULL.  A button or an LED may be named "power" as
+ * well and come first in the tree, but it has no registers to map: the
+ * walk goes on to the first node of that name that has.
+ *
+ * of_find_node_by_name() drops the reference on the node it starts from,
+ * so only the node that ends the walk is put here.
+ */
+static void __iomem *trivane_mkII_map_power_block(void)
+{
+	struct device_node *node;
+	void __iomem *base;
+	bool found = false;
+
+	for (node = of_find_node_by_name(NULL, TRIVANE_MKII_POWER_NODE); node;
+	     node = of_find_node_by_name(node, TRIVANE_MKII_POWER_NODE)) {
+		base = of_iomap(node, 0);
+		if (base) {
+			of_node_put(node);
+			return base;
+		}
+		found = true;
+	}
+
+	if (found)
+		pr_err("Unable to map pswitch state\n");
+	else
+		pr_err("Unable to find pswitch state\n");
+
+	return NULL;
+}
+
+/*
  * The PSWITCH field of HW_POWER_STS gives the level of the power-switch
  * pin: 0 while it is low, 1 at its middle and 3 at its high level.  Any
  * level but low means that something drives the pin, so every non-zero
- * value reads "asserted" and only 0 "deasserted".  The node and the
- * mapping are looked up afresh on each read and given back before it ends.
+ * value reads "asserted" and only 0 "deasserted".  The power block is
+ * looked up and mapped afresh on each read and unmapped before it ends.
  */
 static ssize_t trivane_mkII_config_reset_pin_show(struct device *dev,
 						  struct device_attribute *attr,
 						  char *buf)
 {
-	struct device_node *node;
 	void __iomem *base;
 	u32 sts;
 
-	node = of_find_node_by_name(NULL, "power");
-	if (!node) {
-		pr_err("Unable to find pswitch state\n");
+	base = trivane_mkII_map_power_block();
+	if (!base)
 		return -EINVAL;
-	}
-
-	base = of_iomap(node, 0);
-	of_node_put(node);
-	if (!base) {
-		pr_err("Unable to map pswitch state\n");
-		return -EINVAL;
-	}
 
 	sts = readl(base + TRIVANE_MKII_HW_POWER_STS);
 	iounmap(base);
